The spin widget tests barely exercise the arrow keys. In the date control, no step touches the year, the day is never stepped down and the month is never stepped up. In the time control, the minutes are never stepped, the seconds only go up and the hours only go down. Repeated presses on one field are not tested either, nor is moving between the two controls. Please cover each field in both directions, several presses in a row with one change signal per press, and that keys sent to one control leave the other alone.

Both controls promise that the field at the caret is the one the Up and Down keys step, and the step rows check only part of that promise. For the date, they press Up on the day at caret 9 and Down on the month at caret 6. For the time, they press Up on the seconds at caret 7 and Down on the hours at caret 1. A control that ignored the year or the minutes, or that stepped the seconds correctly in only one direction, would pass all of these rows.

The helper also limits what a row can express. KeyAt places the caret and calls QTest::keyClick once, so a row that wants three steps has to call it three times. The signal is documented as firing once for each change, by a setter or a step. A run of steps is a good check of that, because one signal for three presses would be as wrong as two signals for one press.

I give KeyAt an optional number of presses that defaults to 1, so the present calls keep their meaning. The obvious alternative is one row per press, but that fills the tables with near-identical rows and still never checks a run of signals. Another is a loop inside each row's lambda, which repeats the same code in both tables. The helper already owns the caret and the key, so the repetition belongs there.

The caret is set again before each press rather than once before the loop. The tests do not state where a control leaves the caret after a step, and I do not want to assert something the headers leave open. With the caret set anew, every press is aimed at the same field. A failing row then points at the step itself and not at the caret's position after the previous step.

The payload check has to change along with this. Today a row that emits reads changed.at(0), which is right when one signal is expected. Take the date at 20 June 2002 with three Up presses on the month. The signals should carry 20 July, 20 August and 20 September, and the control should end on 20 September. Comparing at(0) with the expected date would set 20 July against 20 September and fail on a correct control. Reading at(row.emitted - 1) picks the third signal. For rows that expect one signal the index is still 0, so those checks keep their strength.

The new date rows go between the existing month step and the setter that passes the end of the range, because the rows depend on their order. From 20 June 2002 they step the month up to 20 September, the year up to 2003, the year down twice to 2001 and the day down to 19 September 2001. The following row sets a date in 2145 and still expects 31 December 2100 with one signal, whatever date precedes it. Caret 2 lies well inside the four digits of the year, as 6 and 9 lie inside the month and the day.

The range has two ends, and only the wrap from the last day to the first is pinned. The header describes the steps as wrapping around between 1901-01-01 and 2100-12-31, so Down on the day from the first date should give the last. That row has to come after the 1800 row. That row expects no signal precisely because the control is already on 1 January 1901, and wrapping away earlier would break it.

For the time, the new rows follow the ignored invalid time and start from 23:00:00. Three Up presses at caret 4 give 23:03:00 and two Down presses give 23:01:00. Two Up presses on the seconds then give 23:01:02, and one Down gives 23:01:01. Up on the hours finally passes midnight to 00:01:01, which also shows that an hour step keeps the minutes and seconds. I avoid stepping into a borrow between minutes and seconds, since that is a separate question from which field the caret selects.

Each step table watches a single control, so neither would notice a key that also reached the other one. A separate test with a spy on each control covers this. It steps the date's year, then the time's minutes, then the year again, and checks both values and both counts after each move. From the clock's 19 July 2002 and 10:30:15, two Up presses give 2004 with counts of 2 and 0. Three Down presses then give 10:27:15 with counts of 2 and 3. Coming back to the date shows that losing and regaining focus emits nothing extra.

I leave out month steps from a 31st and year steps from 29 February. What the controls do when the target month is too short is probably well defined in their implementation, but the headers do not say, so a test here would be guessing. All the starting days I use exist in every month and year they are stepped through.

@@ -29,8 +29,9 @@
         timeEdit = Add<TimeSpinEdit>();
         Show();
     }
-    // Puts the caret into a widget's text at `position` and presses a key there.
-    void KeyAt(QWidget *widget, int position, Qt::Key key)
+    // Puts the caret into a widget's text at `position` and presses a key there, `presses` times
+    // in a row.
+    void KeyAt(QWidget *widget, int position, Qt::Key key, int presses = 1)
     {
         // setFocus on the control must hand focus to its own line edit; the ASSERTs stop only this
         // helper, since in a void function gtest's ASSERT returns from the helper and the calling
@@ -39,9 +40,12 @@
         auto *text = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(text, nullptr);
         ASSERT_TRUE(widget->isAncestorOf(text));
-        // The caret position selects which field the arrow key steps.
-        text->setCursorPosition(position);
-        QTest::keyClick(text, key);
+        for (int press = 0; press < presses; ++press) {
+            // The caret position selects which field the arrow key steps; it is set anew for each
+            // press, so that all of them step the same field.
+            text->setCursorPosition(position);
+            QTest::keyClick(text, key);
+        }
     }
 
     DateSpinEdit *dateEdit = nullptr;
@@ -81,21 +85,27 @@
         {"invalid date", [&] { dateEdit->setDate(QDate()); }, QDate(2002, 7, 19), 0},
         {"up on the day", [&] { KeyAt(dateEdit, 9, Qt::Key_Up); }, QDate(2002, 7, 20), 1},
         {"down on the month", [&] { KeyAt(dateEdit, 6, Qt::Key_Down); }, QDate(2002, 6, 20), 1},
+        {"up on the month, three times", [&] { KeyAt(dateEdit, 6, Qt::Key_Up, 3); }, QDate(2002, 9, 20), 3},
+        {"up on the year", [&] { KeyAt(dateEdit, 2, Qt::Key_Up); }, QDate(2003, 9, 20), 1},
+        {"down on the year, twice", [&] { KeyAt(dateEdit, 2, Qt::Key_Down, 2); }, QDate(2001, 9, 20), 2},
+        {"down on the day", [&] { KeyAt(dateEdit, 9, Qt::Key_Down); }, QDate(2001, 9, 19), 1},
         {"past the range", [&] { dateEdit->setDate(QDate(2145, 3, 15)); }, QDate(2100, 12, 31), 1},
         {"up wraps", [&] { KeyAt(dateEdit, 9, Qt::Key_Up); }, QDate(1901, 1, 1), 1},
         {"before the range", [&] { dateEdit->setDate(QDate(1800, 1, 1)); }, QDate(1901, 1, 1), 0},
+        {"down wraps back", [&] { KeyAt(dateEdit, 9, Qt::Key_Down); }, QDate(2100, 12, 31), 1},
     };
-    // Caret 9 sits in the day and 6 in the month, so Up takes 19 July to 20 July and Down takes 20
-    // July to 20 June; 2145 is lowered to 31 December 2100, Up from there wraps to 1 January 1901,
-    // and 1800 is raised to that same day with no signal.
+    // Caret 9 sits in the day, 6 in the month and 2 in the year, so Up takes 19 July to 20 July and
+    // Down takes 20 July to 20 June; a row of several presses emits once for each. 2145 is lowered
+    // to 31 December 2100, Up from there wraps to 1 January 1901, 1800 is raised to that same day
+    // with no signal, and Down wraps back to the last day of the range.
     for (const Row &row : rows) {
         changed.clear();
         row.action();
         EXPECT_EQ(dateEdit->date(), row.expected) << row.what;
-        // ASSERT guards the at(0) read below.
+        // ASSERT guards the read of the row's last signal below, which carries the date it leaves.
         ASSERT_EQ(changed.count(), row.emitted) << row.what;
         if (row.emitted) {
-            EXPECT_EQ(changed.at(0).at(0).toDate(), row.expected) << row.what;
+            EXPECT_EQ(changed.at(row.emitted - 1).at(0).toDate(), row.expected) << row.what;
         }
     }
 }
@@ -119,6 +129,12 @@
         {"up on the seconds past midnight", [&] { KeyAt(timeEdit, 7, Qt::Key_Up); }, QTime(0, 0, 0), 1},
         {"down on the hours", [&] { KeyAt(timeEdit, 1, Qt::Key_Down); }, QTime(23, 0, 0), 1},
         {"invalid time", [&] { timeEdit->setTime(QTime(25, 0)); }, QTime(23, 0, 0), 0},
+        // Caret 4 sits in the minutes; a row of several presses emits once for each.
+        {"up on the minutes, three times", [&] { KeyAt(timeEdit, 4, Qt::Key_Up, 3); }, QTime(23, 3, 0), 3},
+        {"down on the minutes, twice", [&] { KeyAt(timeEdit, 4, Qt::Key_Down, 2); }, QTime(23, 1, 0), 2},
+        {"up on the seconds, twice", [&] { KeyAt(timeEdit, 7, Qt::Key_Up, 2); }, QTime(23, 1, 2), 2},
+        {"down on the seconds", [&] { KeyAt(timeEdit, 7, Qt::Key_Down); }, QTime(23, 1, 1), 1},
+        {"up on the hours past midnight", [&] { KeyAt(timeEdit, 1, Qt::Key_Up); }, QTime(0, 1, 1), 1},
     };
     for (const Row &row : rows) {
         changed.clear();
@@ -127,9 +143,35 @@
         // The count is checked for every row, which catches a second signal for one change.
         ASSERT_EQ(changed.count(), row.emitted) << row.what;
         if (row.emitted) {
-            EXPECT_EQ(changed.at(0).at(0).toTime(), row.expected) << row.what;
+            // The row's last signal carries the time it leaves.
+            EXPECT_EQ(changed.at(row.emitted - 1).at(0).toTime(), row.expected) << row.what;
         }
     }
+}
+
+TEST_F(SpinWidgetTest, KeysStepOnlyTheControlTheyAreSentTo)
+{
+    QSignalSpy dateChanged(dateEdit, &DateSpinEdit::dateChanged);
+    QSignalSpy timeChanged(timeEdit, &TimeSpinEdit::timeChanged);
+
+    KeyAt(dateEdit, 2, Qt::Key_Up, 2);
+    EXPECT_EQ(dateEdit->date(), QDate(2004, 7, 19));
+    EXPECT_EQ(timeEdit->time(), QTime(10, 30, 15));
+    EXPECT_EQ(dateChanged.count(), 2);
+    EXPECT_EQ(timeChanged.count(), 0);
+
+    KeyAt(timeEdit, 4, Qt::Key_Down, 3);
+    EXPECT_EQ(dateEdit->date(), QDate(2004, 7, 19));
+    EXPECT_EQ(timeEdit->time(), QTime(10, 27, 15));
+    EXPECT_EQ(dateChanged.count(), 2);
+    EXPECT_EQ(timeChanged.count(), 3);
+
+    // Back to the first control: losing the focus and getting it again emitted nothing.
+    KeyAt(dateEdit, 2, Qt::Key_Down);
+    EXPECT_EQ(dateEdit->date(), QDate(2003, 7, 19));
+    EXPECT_EQ(timeEdit->time(), QTime(10, 27, 15));
+    EXPECT_EQ(dateChanged.count(), 3);
+    EXPECT_EQ(timeChanged.count(), 3);
 }
 
 TEST_F(SpinWidgetTest, ColoursFollowThePaletteUntilSet)
